The fuzz target stores the left text in a 39-character text and looks at what was kept, but its join and comparison checks use two full-size texts. A fault that shows only when the two maximum lengths differ would go unnoticed. Check that a 39-character text joins with, compares with and can be assigned to a full-size text correctly, keeping the existing storage check.

CheckJoinAndCompare builds a BoundedText<39> called narrow from the left text, compares its View with the first 39 characters, and then does nothing more with it. The join before it is Text(left) + Text(right), and the ordering and equality after it also take a Text on both sides. The join, the comparisons and the assignment in BoundedText are templates over the other text's bound, so a 39-character operand instantiates different code from the one these checks run. Compare in particular has to work with two lengths that come from different bounds, and that combination is not exercised here.

I want a separate check for the narrow text instead of a longer CheckJoinAndCompare. The storage check moves into it unchanged, message included, because the other checks there rely on the same 39 characters. I could run the full-size checks again over a list of bounds, but that would need a template and would mostly repeat what is already covered. One narrow bound beside the full one is enough to make the two template arguments differ.

The choice of comparison partner matters. If narrow is compared only with the right text, equality depends on the fuzzer producing two matching texts, which is probably rare. Comparing narrow with its own source as well gives both interesting cases cheaply: the two are equal up to 39 characters, and beyond that narrow is the smaller, because it begins the longer text. Each pair is ordered in both directions, since narrow <=> wide and wide <=> narrow are different instantiations.

Take a left text of 40 letters a. At present the target only confirms that narrow holds 39 of them. With the new check, narrow must also order below the 40-letter Text, the Text must order above narrow, and the two must be unequal. For joins, take 200 letters a on the left and 240 letters b on the right. At present the one join gives 200 a and 55 b. The new check also expects 39 a followed by 216 b with narrow in front, and 240 b followed by 15 a with narrow behind. The second of these pins down that the excess of the narrow operand is dropped at 255.

Assignment needs a target that already holds something, so I fill a Text with the right text and then assign narrow to it. The result must be exactly the 39 or fewer kept characters, with no tail of the earlier text, and an empty left text must leave the target empty. The expected values come from standard strings, and the sign tests follow the existing style, because compare may return any non-zero number. The new check takes only left and right and consumes nothing further from the fuzzer's input, so the way an input splits into numbers and texts does not change.

@@ -86,9 +86,6 @@
     const std::string joined = (std::string(left) + std::string(right)).substr(0, kTextLimit);
     fuzz::CheckSame((Text(left) + Text(right)).View(), joined, "joined texts");
 
-    const BoundedText<39> narrow(left);
-    fuzz::CheckSame(narrow.View(), left.substr(0, 39), "a text stored in a narrower one");
-
     // The standard string compares its characters as unsigned bytes, as texts must.
     const int expected = left.compare(right);
     const auto order = Text(left) <=> Text(right);
@@ -97,6 +94,39 @@
     fuzz::Check((expected < 0) == (order < 0) && (expected == 0) == (order == 0),
                 "texts compare byte by byte");
     fuzz::Check((Text(left) == Text(right)) == (left == right), "texts are equal byte by byte");
+}
+
+// A text with a smaller bound joins and compares by the characters it kept, whatever the bound of
+// the other text.
+void CheckNarrowText(std::string_view left, std::string_view right) {
+    const BoundedText<39> narrow(left);
+    const std::string_view kept = left.substr(0, 39);
+    fuzz::CheckSame(narrow.View(), kept, "a text stored in a narrower one");
+
+    // The join has room for 255 characters even when its left text has room for only 39.
+    const std::string in_front = (std::string(kept) + std::string(right)).substr(0, kTextLimit);
+    fuzz::CheckSame((narrow + Text(right)).View(), in_front, "a narrow text joined in front");
+    const std::string behind = (std::string(right) + std::string(kept)).substr(0, kTextLimit);
+    fuzz::CheckSame((Text(right) + narrow).View(), behind, "a narrow text joined behind");
+
+    // Nothing of the earlier text may remain, even when it was the longer one.
+    Text replaced(right);
+    replaced = narrow;
+    fuzz::CheckSame(replaced.View(), kept, "a narrow text assigned to a wider one");
+
+    // Its own source equals the narrow text up to 39 characters and is the greater beyond that, so
+    // both outcomes come up without the fuzzer having to find two matching texts.
+    for (const std::string_view other : {left, right}) {
+        const Text wide(other);
+        const int expected = kept.compare(other);
+        const auto order = narrow <=> wide;
+        const auto reversed = wide <=> narrow;
+        fuzz::Check((expected < 0) == (order < 0) && (expected == 0) == (order == 0),
+                    "a narrow text compares with a wider one");
+        fuzz::Check((expected < 0) == (reversed > 0) && (expected == 0) == (reversed == 0),
+                    "a wide text compares with a narrower one");
+        fuzz::Check((narrow == wide) == (kept == other), "texts of two bounds are equal");
+    }
 }
 
 }  // namespace
@@ -117,5 +147,6 @@
     CheckPieces(left, start, count);
     CheckReplicate(copies, code);
     CheckJoinAndCompare(left, right);
+    CheckNarrowText(left, right);
     return 0;
 }
